A component that keeps scheduling delayed calls with `Invoke` remembers the id of each one, even after the call has run, until someone cancels. A component that re-arms itself for a whole session therefore grows its list without limit, and looking a call up by name gets slower. Its memory should stay in proportion to the calls pending at once.

Cancelling, by name or altogether, should also stay sound when dropping a callback causes new delayed calls on the same component: those must neither break the cancellation nor be forgotten. Ordinary callers should notice no difference.

`Invoke` appends the id that `AddInvoke` returns to `invokes_` and does nothing else with the list. The comment there already admits that an id may outlast its call. The two places that shorten the list are the `CancelInvoke` overloads, so a component that schedules calls and never cancels keeps the id of every call it has ever made. The delayed calls I know of in the game, such as `FillData` on a level item and `PlayOnDelay` on the arrow effect, are scheduled in just this fire-and-forget way.

For one short-lived component this is harmless. It matters for a component that re-arms itself from its own callback, or one that lives across scene loads. Take a call that re-schedules itself once per second. After an hour `invokes_` holds 3600 ids, of which one is pending. That is 28,800 bytes of ids, and `CancelInvoke(name)` asks the World about all 3600 of them. `IsInvoking` probably scans the same list and pays the same price.

The most direct cure would be for the World to remove the id when it runs the call. That would tie the World's timer code to the component's list, and it would need a search through the list for each call that runs. The component can already recognise a finished call, because `InvokeName` returns null for it, so I prefer to keep the bookkeeping where the list is.

Sweeping the list on every `Invoke` would be simple, but a component with many pending calls would then rescan all of them each time it schedules another. I sweep only when `size()` has reached `capacity()`, the moment at which the vector would have to reallocate anyway. After the sweep the list grows only if at least half of its capacity is still occupied. Either way the next sweep is a number of insertions away that is proportional to the capacity, so the cost per insertion stays constant on average.

With the same once-per-second call, the first `Invoke` finds capacity 0 and reserves 4. The fifth finds four ids, sheds the finished ones and is left with at most one. One is less than half of 4, so the capacity stays at 4 and the hour ends with no more than four ids in the list. If instead all four calls are still pending at the fifth `Invoke`, nothing is shed, 4 is at least 2, and the list reserves 8. Doubling needs at least half the capacity to be pending, so the capacity stays within four times the largest number of calls pending together, or at the minimum of 4.

The order inside `Invoke` is worth settling at the same time. Today `AddInvoke` runs first and `push_back` may then have to allocate. If that allocation throws, the World holds a pending call whose id the component never stored, and no cancellation by name could find it. Making room before handing the call to the World removes that case, because the later `push_back` has its slot reserved.

The cancelling side has a different weakness. `world.CancelInvoke(id)` drops the stored `std::function`, and with it whatever the callback captured. If a captured object's destructor schedules another delayed call on the same component, `Invoke` appends to `invokes_` while a range-for is walking it, and a reallocation leaves that loop with invalid iterators. Even without a reallocation, the by-name overload finishes by overwriting `invokes_` with `kept`, which loses the new id, and the overload without arguments clears it away. The call would still run but could no longer be cancelled by name. This is rare, but the result is undefined behaviour or a call nobody can stop.

The remedy is to bring the list into its final state before the World is asked to drop anything. The by-name overload sheds finished ids, moves the matching ids into a local vector, and only then cancels them. With ids 4 (finished), 5 (matching) and 6 (another name), both the present code and the new code cancel 5 and keep 6. The difference appears if cancelling 5 schedules call 7: today `invokes_` ends as 6 alone at best, whereas now it ends as 6 and 7. The overload without arguments takes the whole list with `std::exchange` and cancels from the local copy.

A cancelled callback might also cancel a sibling that is still waiting in the local vector. The World then receives an id it no longer knows. That is not a new demand on it, since `CancelInvoke()` already passes ids of calls that have run. The matching test can dereference `InvokeName` without a null check, because finished ids are erased just before it and nothing runs in between that could end a call.

The two helpers are templates over a predicate because `InvokeName` is private to the World and its friends. A free function could not call it, but a lambda written inside a `Component` member can. They work on a plain vector of ids and touch nothing else, so the class declaration stays as it is. `TakeIds` uses a stable partition, so calls are still cancelled in the order they were scheduled. `std::erase_if` is C++20, which the coroutine routines already require.

A test should re-arm a call from its own callback over many frames, then check that `IsInvoking` still answers correctly and that `CancelInvoke(name)` stops the chain. Another should capture a shared object whose destructor calls `Invoke` on the same component, cancel by name, and check that the new call is reported as pending and can itself be cancelled. The same case belongs to the overload without arguments. The length of the list is private, so the memory bound has to rest on the growth rule rather than on a direct assertion.

@@ -1,8 +1,13 @@
 // Component: enabling, and the named routines and delayed calls that forward
-// to the World. Main thread.
+// to the World. The ids of a component's delayed calls are listed here; those
+// of finished calls are shed whenever the list is full. Main thread.
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +15,32 @@
 #include "platform/core/World_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The room a list of delayed-call ids gets at first.
+constexpr size_t kMinIdCapacity = 4;
+
+// Makes room in `ids` for one more. A full list first sheds the ids for which `finished` holds, and
+// grows only if at least half of its room is still taken. So the cost of a sweep is spread over the
+// calls made since the last one, and the room stays in proportion to the calls pending at once.
+template <class Finished>
+void MakeRoomForId(std::vector<uint64_t>& ids, Finished finished) {
+  if (ids.size() < ids.capacity()) return;
+  std::erase_if(ids, finished);
+  if (ids.size() >= ids.capacity() / 2) ids.reserve(std::max(kMinIdCapacity, ids.capacity() * 2));
+}
+
+// Moves the ids for which `pick` holds out of `ids` and returns them. Both parts keep their order.
+template <class Pick>
+std::vector<uint64_t> TakeIds(std::vector<uint64_t>& ids, Pick pick) {
+  auto split = std::stable_partition(ids.begin(), ids.end(), [&](uint64_t id) { return !pick(id); });
+  std::vector<uint64_t> taken(split, ids.end());
+  ids.erase(split, ids.end());
+  return taken;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,31 +78,30 @@
 bool Component::IsRunning(RoutineHandle handle) const { return World::Get().IsRunning(handle); }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
-  // The id is kept so the call can later be found by name; it may outlast the call itself, so
-  // readers of invokes_ must expect ids that World no longer knows.
-  invokes_.push_back(World::Get().AddInvoke(*this, name, seconds, std::move(fn)));
+  auto& world = World::Get();
+  // Room is made before World takes the call, so storing the id can't fail and leave a pending call
+  // that no name finds.
+  MakeRoomForId(invokes_, [&](uint64_t id) { return !world.InvokeName(id); });
+  // The id is kept so the call can later be found by name; it may outlast the call itself until the
+  // list is next swept, so readers of invokes_ must expect ids that World no longer knows.
+  invokes_.push_back(world.AddInvoke(*this, name, seconds, std::move(fn)));
 }
 
 void Component::CancelInvoke(const std::string& name) {
   auto& world = World::Get();
-  // Rebuilds the list in one pass, which also sheds finished calls: with ids 4 (ran), 5 (matches)
-  // and 6 (other name), 5 is cancelled and only 6 is kept.
-  std::vector<uint64_t> kept;
-  for (uint64_t id : invokes_) {
-    const std::string* n = world.InvokeName(id);
-    if (!n) continue;  // already ran
-    if (*n == name)
-      world.CancelInvoke(id);
-    else
-      kept.push_back(id);
-  }
-  invokes_ = std::move(kept);
+  // The list is settled before any call is dropped: with ids 4 (ran), 5 (matches) and 6 (other
+  // name), only 6 is left in it when 5 is cancelled. Dropping a callback destroys what it captured,
+  // and a destructor there may call Invoke on this component; that new id is then kept as well.
+  std::erase_if(invokes_, [&](uint64_t id) { return !world.InvokeName(id); });
+  auto matching = TakeIds(invokes_, [&](uint64_t id) { return *world.InvokeName(id) == name; });
+  for (uint64_t id : matching) world.CancelInvoke(id);
 }
 
 void Component::CancelInvoke() {
   auto& world = World::Get();
-  for (uint64_t id : invokes_) world.CancelInvoke(id);
-  invokes_.clear();
+  // Emptied first, for the same reason: a call made while these are dropped stays listed.
+  auto dropped = std::exchange(invokes_, {});
+  for (uint64_t id : dropped) world.CancelInvoke(id);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
